When the store starts and cannot read the current child's document, it falls back to the default child even if the list of children has no such child. This can happen when the app dies soon after a rename, before the stored current name catches up. The app then records progress for a child that no screen can offer.

In that case the store should pick up a child from the list, starting with the one marked active. It should add the default child to the list only if no listed child will do. The list's active mark must match the choice, and renaming or deleting the current child must save that mark together with the change.

ReadCurrentChildDocument has two outcomes today. If the document named by currentUser_XML_Name can be read, it becomes xdoc_currentUser. Otherwise the store calls SetCurrentActiveChild(DefaultChildName, false) and never looks at the list. That is right on a device that still has its default child and wrong on one where that child was renamed or deleted. There the fallback makes a child current that has no entry in xdoc_allUserData.

The missing document is not an exotic case. A rename saves the list with the new name, deletes the old file, and only then calls SetCurrentActiveChild, which sets the stored name. As I know the preference store, its writes stay in memory until it is saved, normally on pause or at the end of the app. If the process dies in between, the list and the files carry the new name while the preference still carries the old one.

Take a device with one child, "Child 1", renamed to "Anna", where the app is killed before the preferences are written. The next start asks for "Child 1.xml", which is gone. The present code selects "Child 1" again with a document from the child template, while the list holds only "Anna". Anna's progress is intact on the disk, but the app is recording into a child that the list does not contain.

The list already holds the missing fact, because every entry has an IsActive attribute and the renamed entry keeps its "true". The comment above ToSetBoolValuesOfUsers says that the marks are written and never read, and this is the one moment when reading them helps. With the new code the same start finds "Anna" marked, sees that Anna.xml can be read and selects her. Her mark is already right, so the list is not saved again.

I considered saving the preferences at once after a rename instead. That shortens the window but does not close it, since the list and the preferences are still two separate writes. It also does nothing for a current document that is damaged and moved aside. Choosing from the list at start covers both causes in one place.

The order of choice matters. The marked child comes first, provided it is not the child whose document has just failed and its own document can be read. The default child comes second if it is listed, whether or not it has a document, because that is today's fallback and I want to keep it wherever it makes sense. After that comes the first other listed child with a readable document.

The second input to check is a list of "Anna" and "Ben" with Anna marked and Anna.xml damaged. Today the result is "Child 1", unlisted. With the new code the marked name equals the failed one, no default child is listed, and Ben.xml can be read, so Ben becomes current and the saved list marks him. Anna keeps her entry, as she does now.

If nothing on the list fits, the default child is still the answer, but it now gets an entry. I select it first and save the list afterwards. If the app dies between the two steps, the next start goes the same way and finds the default child's document already there. I look for the default child without regard to letter case and take the spelling in the list, because two children must not share a name in any case. IsStudentAddAlready makes the same comparison, so both can use one lookup.

Testing a candidate means calling ProfileDocuments::ReadStored, which moves an unreadable file aside. That is the store's normal treatment of such files, but I do not want a start to run through every child's file without need. Putting the listed default child before the remaining children limits this: the others are tried only when the list has no default child. The chosen document is read a second time inside SetCurrentActiveChild, which I accept on a path this rare.

Once the marks are read, they have to be reliable at the moments that matter. OnEditUserDetails should mark the new name in the same save that renames the entry, in case the current child was selected without being marked. OnDeleteXml should mark the successor in the save that removes the current child's entry. Today the successor is worked out only after the file is deleted, so a crash in between leaves a list without any mark. The successor itself stays the same: the first entry, or the default child when there is none.

This makes the rollback in OnEditUserDetails insufficient, because it restores only the name attribute and a failed save would leave changed marks behind. Adding and deleting already copy the whole list and put the copy back by hand. I would give all three operations one small guard that takes the copy and restores it unless the change is explicitly kept. For an add during the store's creation, the change is kept even when the save fails, as it is today, so the app always has a child.

The events do not change. The fallback at start passes false for isChildChange today and will continue to, so it raises neither onCurrentChildChange nor onVisibleModeChange. A failed add, rename or delete still returns before its events. If the list cannot be saved after the choice at start, the choice stands in memory and report_kept logs the failure, which is how the active mark is already handled.

I deliberately leave one thing alone: a current child whose document can be read is opened as before, without consulting the list. The task is about a start that finds no document, and overruling a readable one would change which child opens on devices that work today. With no list document at all, the default child is selected in memory as now, and no list entry is made and no list is saved.

Tests should pin down the lost preference after a rename, with the renamed child current and the count unchanged, and the same after deleting the current child. They should cover a damaged current document with and without a listed default child, and check the saved mark in both. A further case needs a list on which no document can be read, expecting the default child to be current, listed and marked. Finally, a rename of the current child whose list save fails must leave names and marks exactly as they were.

@@ -41,6 +41,22 @@
   });
 }
 
+// As first_entry_named, letter case aside: two children may not share a name in any case.
+pugi::xml_node first_entry_named_in_any_case(pugi::xml_node root, const std::string& name) {
+  const std::string wanted = wb::to_lower_ascii(name);
+  return root.find_node([&](pugi::xml_node n) {
+    return n.type() == pugi::node_element && std::string_view(n.name()) == k_entry &&
+           wanted == wb::to_lower_ascii(n.attribute(k_name).value());
+  });
+}
+
+// Lists a child after the others.
+void append_entry(pugi::xml_node root, const std::string& name, bool active) {
+  pugi::xml_node entry = root.append_child(k_entry);
+  set_attribute(entry, k_name, name);
+  set_attribute(entry, k_is_active, active ? "true" : "false");
+}
+
 // A decimal 32-bit integer with optional sign and surrounding blanks; 0 for anything else.
 std::int32_t parse_int(std::string_view text) {
   text = wb::trim(text);
@@ -60,6 +76,60 @@
     set_attribute(e, k_is_active, active == e.attribute(k_name).value() ? "true" : "false");
   });
 }
+
+// The name of the first entry marked as the current child; empty when no entry is marked.
+std::string marked_active(pugi::xml_node root) {
+  std::string marked;
+  for_each_entry(root, [&](pugi::xml_node e) {
+    if (marked.empty() && wb::to_lower_ascii(wb::trim(e.attribute(k_is_active).value())) == "true")
+      marked = e.attribute(k_name).value();
+  });
+  return marked;
+}
+
+// Whether the child has a document that can be opened. One that cannot be read is moved aside by
+// the attempt, as by every other read of the store.
+bool has_readable_document(const std::string& name) {
+  return ChildNameRule::IsUsable(name) && static_cast<bool>(ProfileDocuments::ReadStored(name + ".xml"));
+}
+
+// The listed child that takes the place of `gone`, the current child whose document is missing or
+// was moved aside; nothing when the list offers none. In this order:
+//   the child marked as current, if its document can be read: after a rename or a deletion that
+//   the stored current name has not caught up with, the mark names the right child;
+//   the default child, which gets a new document when it has none;
+//   the first other child whose document can be read.
+std::optional<std::string> stand_in_for(pugi::xml_node root, const std::string& gone) {
+  const std::string marked = marked_active(root);
+  if (marked != gone && has_readable_document(marked)) return marked;
+  if (pugi::xml_node entry = first_entry_named_in_any_case(root, MultiUserController::DefaultChildName))
+    return std::string(entry.attribute(k_name).value());
+  std::optional<std::string> found;
+  for_each_entry(root, [&](pugi::xml_node e) {
+    const std::string name = e.attribute(k_name).value();
+    if (!found && name != gone && has_readable_document(name)) found = name;
+  });
+  return found;
+}
+
+// A change of the list of children, names and marks together: unless keep() is called, the list
+// goes back to what it was when the change began. Nodes of the list are not valid after that.
+class ListChange {
+public:
+  explicit ListChange(XmlDocument& list) : m_list(list), m_before(list) {}
+  ~ListChange() {
+    if (!m_kept) m_list = std::move(m_before);
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  void keep() { m_kept = true; }
+
+private:
+  XmlDocument& m_list;
+  XmlDocument m_before;
+  bool m_kept = false;
+};
 
 void report_kept(const wb::Result<void>& saved, const std::string& change) {
   if (!saved) wb::log_error("profiles: {} is kept in memory but not on the disk: {}", change, saved.error().text());
@@ -125,9 +195,7 @@
   if (stored.empty() || !root) return;
   for (const std::string& name : stored) {
     if (IsStudentAddAlready(name)) continue;
-    pugi::xml_node entry = root.append_child(k_entry);
-    entry.append_attribute(k_name).set_value(name.c_str());
-    entry.append_attribute(k_is_active).set_value("false");
+    append_entry(root, name, false);
   }
   wb::log_info("profiles: the list of children was made again with {} child documents found on the disk",
                stored.size());
@@ -137,12 +205,27 @@
     SetCurrentActiveChild(DefaultChildName, true);
 }
 
+// When the current child has no readable document, a child of the list becomes current instead, so
+// that nothing is recorded for a child no screen can offer. Only when the list offers none is the
+// default child made current and listed. No event is raised, as the store is only being created.
 void MultiUserController::ReadCurrentChildDocument() {
   if (XmlDocument stored = ProfileDocuments::ReadStored(currentUser_XML_Name)) {
     xdoc_currentUser = std::move(stored);
     return;
   }
-  SetCurrentActiveChild(DefaultChildName, false);
+  const std::string gone = CurrentActiveChildName;
+  pugi::xml_node root = xdoc_allUserData.root();
+  const std::optional<std::string> standIn = stand_in_for(root, gone);
+  const std::string chosen = standIn.value_or(DefaultChildName);
+  if (chosen != gone)
+    wb::log_warning("profiles: child '{}' has no readable document; '{}' is the current child instead", gone, chosen);
+  SetCurrentActiveChild(chosen, false);
+  if (!root) return;
+  if (standIn && marked_active(root) == chosen) return;
+  // Kept when the save fails: the choice stands, and the next save that succeeds writes it.
+  if (!standIn) append_entry(root, chosen, true);
+  mark_active(root, chosen);
+  report_kept(SaveAllUsers(), wb::format("the list with '{}' as the current child", chosen));
 }
 
 std::vector<std::string> MultiUserController::LoadCreatedUserDataFromAddUser() const {
@@ -160,11 +243,7 @@
 bool MultiUserController::IsStudentAddAlready(const std::string& StudentName) const {
   // A child named after the all-children document would share its file.
   if (ChildNameRule::IsReserved(StudentName)) return true;
-  const std::string wanted = wb::to_lower_ascii(StudentName);
-  bool found = false;
-  for_each_entry(xdoc_allUserData.root(),
-                 [&](pugi::xml_node e) { found = found || wb::to_lower_ascii(e.attribute(k_name).value()) == wanted; });
-  return found;
+  return !first_entry_named_in_any_case(xdoc_allUserData.root(), StudentName).empty();
 }
 
 void MultiUserController::OnAddNewUser(const std::string& StudentName, bool IsCurrentActive) {
@@ -178,19 +257,17 @@
   // is not on the disk would vanish at the next start, so it is neither listed nor selected, and
   // no event is raised. While the store is being created the default child is kept in memory
   // instead, so that the app always has a child; the next save that succeeds writes it.
-  XmlDocument before = xdoc_allUserData;
-  pugi::xml_node entry = root.append_child(k_entry);
-  entry.append_attribute(k_name).set_value(StudentName.c_str());
-  entry.append_attribute(k_is_active).set_value(IsCurrentActive ? "true" : "false");
+  ListChange change(xdoc_allUserData);
+  append_entry(root, StudentName, IsCurrentActive);
   if (IsCurrentActive) mark_active(root, StudentName);
   if (wb::Result<void> saved = SaveAllUsers(); !saved) {
     if (!isLoadFirstTime) {
-      xdoc_allUserData = std::move(before);
       wb::log_error("profiles: child '{}' not added: {}", StudentName, saved.error().text());
       return;
     }
     report_kept(saved, wb::format("the new child '{}'", StudentName));
   }
+  change.keep();
   if (IsCurrentActive) SetCurrentActiveChild(StudentName, true);
 }
 
@@ -217,17 +294,23 @@
       copied = true;
     }
   }
-  // Rolled back when the all-children document cannot be saved with the new name: the entry keeps
-  // its old name, the copy under the new name is removed and the old file stays, so the list, the
-  // files and the current child agree with the disk and no event announces the rename.
-  pugi::xml_node entry = first_entry_named(xdoc_allUserData.root(), oldXmlName);
-  if (entry) entry.attribute(k_name).set_value(newXmlName.c_str());
+  // Rolled back when the all-children document cannot be saved with the new name: the list keeps
+  // its old names and marks, the copy under the new name is removed and the old file stays, so the
+  // list, the files and the current child agree with the disk and no event announces the rename.
+  // The current child is marked under its new name in the same save: the stored current name
+  // follows later, and a start that still finds the old one goes by the mark.
+  ListChange change(xdoc_allUserData);
+  pugi::xml_node root = xdoc_allUserData.root();
+  if (pugi::xml_node entry = first_entry_named(root, oldXmlName)) {
+    entry.attribute(k_name).set_value(newXmlName.c_str());
+    if (CurrentActiveChildName == oldXmlName) mark_active(root, newXmlName);
+  }
   if (wb::Result<void> saved = SaveAllUsers(); !saved) {
-    if (entry) entry.attribute(k_name).set_value(oldXmlName.c_str());
     if (copied) XMLParser::deleteFile(newXmlName + ".xml", XMLParser::FileLocation::PersistantResource);
     wb::log_error("profiles: child '{}' not renamed: {}", oldXmlName, saved.error().text());
     return;
   }
+  change.keep();
   if (copied) XMLParser::deleteFile(oldXmlName + ".xml", XMLParser::FileLocation::PersistantResource);
   if (CurrentActiveChildName == oldXmlName) SetCurrentActiveChild(newXmlName, true);
   raise_if_heard(onCurrentChildChange);
@@ -251,22 +334,28 @@
   // Rolled back when the all-children document cannot be saved without the entry: the entry, the
   // child's file and the current child all stay, and no event is raised. The file goes only after
   // the list without it is on the disk, so a failed save never leaves a listed child without data.
-  XmlDocument before = xdoc_allUserData;
-  if (pugi::xml_node entry = first_entry_named(xdoc_allUserData.root(), StudentName))
-    entry.parent().remove_child(entry);
+  // When the current child goes, the child that follows it is marked in the same save: a start that
+  // still finds the deleted name stored as the current one goes by the mark.
+  ListChange change(xdoc_allUserData);
+  pugi::xml_node root = xdoc_allUserData.root();
+  if (pugi::xml_node entry = first_entry_named(root, StudentName)) entry.parent().remove_child(entry);
+  const bool wasCurrent = StudentName == CurrentActiveChildName;
+  std::string next;
+  if (wasCurrent) {
+    pugi::xml_node first = root.child(k_entry);
+    next = first ? first.attribute(k_name).value() : DefaultChildName;
+    mark_active(root, next);
+  }
   if (wb::Result<void> saved = SaveAllUsers(); !saved) {
-    xdoc_allUserData = std::move(before);
     wb::log_error("profiles: child '{}' not deleted: {}", StudentName, saved.error().text());
     return;
   }
+  change.keep();
   if (ChildNameRule::IsUsable(StudentName))
     XMLParser::deleteFile(StudentName + ".xml", XMLParser::FileLocation::PersistantResource);
   else
     wb::log_error("profiles: '{}' is not a usable child name; no file is deleted for it", StudentName);
-  if (StudentName == CurrentActiveChildName) {
-    pugi::xml_node first = xdoc_allUserData.root().child(k_entry);
-    SetCurrentActiveChild(first ? first.attribute(k_name).value() : DefaultChildName, true);
-  }
+  if (wasCurrent) SetCurrentActiveChild(next, true);
   raise_if_heard(onCurrentChildChange);
 }
 
@@ -289,9 +378,9 @@
   raise_if_heard(onVisibleModeChange);
 }
 
-// Kept when the save fails: the marks are written, never read (the preference
-// "CurrentActiveChild" says which child is current), so the selection stands and the next save
-// that succeeds writes the marks; the failure is logged.
+// Kept when the save fails: the preference "CurrentActiveChild" says which child is current, and
+// the marks are read only at a start that finds no readable document for that child. So the
+// selection stands and the next save that succeeds writes the marks; the failure is logged.
 void MultiUserController::ToSetBoolValuesOfUsers(const std::string& /*StudentName*/) {
   mark_active(xdoc_allUserData.root(), CurrentActiveChildName);
   report_kept(SaveAllUsers(), "the active mark");
